Contact requests can be sent, answered and archived, but the people endpoints offer no way to read them back, so a sender whose request is declined gets no event and cannot look it up there. The invitation list mixes archived entries with the rest.

Add GET /api/contact-requests, which lists the caller's requests and can be narrowed by "direction" (sent, received), "status" and "archived" (true, false), and GET /api/contact-requests/{id} for either party. GET /api/me/invitations should accept "archived" too. Unknown values of these parameters answer 400; without parameters the invitation list stays as it is.

The contact request routes let a caller write but not read. The first route that addRequestRoutes registers is the POST that creates a request, and its answer is the moment at which the sender sees the record. The store's sync fields also carry requests, so a client is not blind, but it has to process a whole sync page to learn about one request.

The decline route makes the gap concrete. It sets the status to "declined" through the reference from pendingOfCaller and pushes no event, as its comment says. I do not want to start pushing one, because that silence looks deliberate and connected clients would notice a new event. A read that the sender makes on their own initiative fills the gap without changing what anybody is sent.

The invitation list has a related weakness. Its handler checks only inviterId before it adds an entry, although every Invitation carries an archived flag. A client that wants to show open invitations separately has to fetch them all and sort them itself. Since the archive mark exists to split the list, the service should be able to answer for one half of it.

So I want one purpose in three routes: a list of contact requests, a read of a single request, and a filter on the invitation list. The two lists share the meaning of "archived", so its parsing belongs in one helper. I put choiceIn next to the small helpers at the top. It returns none when the query lacks the name and refuses with 400 "bad_request" when the value is not among the allowed ones.

Refusing unknown values is better than ignoring them here. If "archived=yes" were silently dropped, the client would get the full list and take it for a filtered one. An empty value, as in "archived=", is refused as well, because hasQueryItem is true for it and the empty text is not among the choices. The invitation handler therefore has to be wrapped in refusing, which turns the ServiceRefusal into an answer.

For the contact request list I filter on the stored fields and leave the record itself to people.requestJson with the caller as viewer. That is the function the other request answers use, so a listed request has the same form as the answer to sending one. The entries come in the order in which people.requests() holds them, and I add no sorting of my own.

The "archived" filter needs care for received requests. The mark on a Request is set by its sender, so a recipient who asks for "archived=true" must not get requests that somebody else put away. I compare the filter with sent && entry.archived, which means that a received request always counts as not archived for its recipient. The same expression keeps such a request in the recipient's "archived=false" list.

Take user 1, who sent request 7 to user 2 and archived it, and who received request 8 from user 3. With "archived=true" user 1 gets only request 7, and with "archived=false" only request 8. User 2 asks with "archived=false" and gets request 7, since the mark is not theirs. With "direction=received" user 1 gets request 8 alone. At present addRequestRoutes has no GET for that path, so none of these questions gets a list from it.

The invitation list is easy to compare before and after. Suppose that user 1 has invitation 3, which is archived, and invitation 4, which is not. Today GET /api/me/invitations?archived=false returns both, because the handler never looks at the query. With the filter it returns only invitation 4, and "archived=true" returns only invitation 3. Without the parameter the optional is empty, the check is skipped and both come back as now.

The single read needs a different ownership test from the one that the writing routes use. pendingOfCaller passes a sender flag on to requestOfCaller, so those callers must choose one side. Reading is fine for both sides, so I add requestNamingCaller, which accepts the caller as from or to and otherwise answers 404 "not_found". I could call requestOfCaller twice and catch the first refusal, but using an exception for an ordinary case would be clumsy.

requestNamingCaller returns a const reference, so a handler cannot settle a request through it by accident. It does not look at the status, because a settled request is exactly what the sender wants to read after a decline. If request 7 is declined, user 1 reads it and user 2 may read it too, while user 3 gets 404, the same answer as for an id that does not exist.

The "status" filter accepts pending, accepted, declined and cancelled. "pending" is the default of Request, and "declined" is what the decline route writes; the other two are the remaining outcomes of a request. I do not offer a status filter for invitations, because I would first have to check which values besides "pending" their status can take. A filter that refuses a valid value would be worse than none.

Two comments need attention. The one in the decline route says that the sender is not told, which remains true of events but now leaves out how the sender can find out, so I reword it. The comment at the top of the file should mention that these two lists can be narrowed. The rule stated there, that other people's records read as not found, also holds for the new single read.

A test should send requests in both directions between three users and check each filter alone and one combination, for example "direction=sent" with "status=declined". It should pin down that an archived request disappears from the sender's "archived=false" list but stays in the recipient's. It should also check that both parties can read a request by id, that a third user gets 404, that "archived=yes" gets 400 on both lists, and that the invitation list without parameters still holds archived entries.

@@ -1,6 +1,7 @@
 // The people endpoints: contacts, contact requests, blocks, e-mail
 // invitations and contact links. A caller sees and changes only the records
-// that name them; everyone else's read as not found.
+// that name them; everyone else's read as not found. The lists of contact
+// requests and of invitations can be narrowed by the query.
 #include "account_store.h"
 #include "conversation_routes.h"
 #include "loopback_service.h"
@@ -25,6 +26,28 @@
 }
 
 Json ok() { return Json{{"ok", true}}; }
+
+// The query's value under the name, which must be one of the choices (else 400); none when the
+// query does not have the name. An unknown value is refused and not ignored, since the caller would
+// otherwise take the full list for a narrowed one.
+std::optional<QString> choiceIn(const ServiceRequest &request, const QString &name, const QStringList &choices) {
+    if (!request.query.hasQueryItem(name))
+        return std::nullopt;
+    const QString value = request.queryValue(name);
+    if (!choices.contains(value))
+        throw ServiceRefusal(400, "bad_request");
+    return value;
+}
+
+// The "archived" of the query: true asks for the archived entries, false for the others, and none
+// for both.
+std::optional<bool> archivedIn(const ServiceRequest &request) {
+    const std::optional<QString> value =
+        choiceIn(request, QStringLiteral("archived"), {QStringLiteral("true"), QStringLiteral("false")});
+    if (!value)
+        return std::nullopt;
+    return *value == QLatin1String("true");
+}
 
 // Both become contacts; both hear of it, the sender of the request as an acceptance.
 void accept(LoopbackService &service, PeopleStore::Request &request) {
@@ -84,6 +107,16 @@
     return *found;
 }
 
+// The request of the path when the caller is on either side of it, whatever its status. It is for
+// reading only: what a caller may change depends on the side, which the functions with the sender
+// flag check.
+const PeopleStore::Request &requestNamingCaller(LoopbackService &service, const ServiceRequest &request) {
+    const PeopleStore::Request *found = service.people().findRequest(idOf(request));
+    if (!found || (found->from != *request.userId && found->to != *request.userId))
+        throw ServiceRefusal(404, "not_found");
+    return *found;
+}
+
 // Keeps a request from being settled twice: once accepted, declined or cancelled it answers 409.
 // Whose request it is gets checked first, so a stranger sees 404 whatever its status.
 PeopleStore::Request &pendingOfCaller(LoopbackService &service, const ServiceRequest &request, bool sender) {
@@ -121,6 +154,41 @@
     // store, not to anything local, so the service must outlive its routes.
     PeopleStore &people = service.people();
 
+    // The requests that the caller sent or received, settled ones included. The query may narrow
+    // them by "direction", "status" and "archived"; an entry has to pass every filter given.
+    service.route("GET", QStringLiteral("/api/contact-requests"), refusing([&people](const ServiceRequest &request) {
+                      const std::optional<QString> direction =
+                          choiceIn(request, QStringLiteral("direction"),
+                                   {QStringLiteral("sent"), QStringLiteral("received")});
+                      const std::optional<QString> status =
+                          choiceIn(request, QStringLiteral("status"),
+                                   {QStringLiteral("pending"), QStringLiteral("accepted"),
+                                    QStringLiteral("declined"), QStringLiteral("cancelled")});
+                      const std::optional<bool> archived = archivedIn(request);
+                      Json list = Json::array();
+                      for (const PeopleStore::Request &entry : people.requests()) {
+                          const bool sent = entry.from == *request.userId;
+                          if (!sent && entry.to != *request.userId)
+                              continue;
+                          if (direction && sent != (*direction == QLatin1String("sent")))
+                              continue;
+                          if (status && entry.status != *status)
+                              continue;
+                          // The mark is the sender's own, so a received request always counts as
+                          // not archived.
+                          if (archived && (sent && entry.archived) != *archived)
+                              continue;
+                          list.push_back(people.requestJson(entry, *request.userId));
+                      }
+                      return ServiceResponse::json(200, list);
+                  }));
+
+    service.route("GET", QStringLiteral("/api/contact-requests/{id}"),
+                  refusing([&service, &people](const ServiceRequest &request) {
+                      const PeopleStore::Request &found = requestNamingCaller(service, request);
+                      return ServiceResponse::json(200, people.requestJson(found, *request.userId));
+                  }));
+
     service.route("POST", QStringLiteral("/api/contact-requests"), refusing([&service](const ServiceRequest &request) {
                       // The answer may already have the status "accepted", when the other user had
                       // asked first.
@@ -137,7 +205,7 @@
     service.route("POST", QStringLiteral("/api/contact-requests/{id}/decline"),
                   refusing([&service](const ServiceRequest &request) {
                       // Writes through the returned reference into the stored request. No event is
-                      // pushed, so the sender is not told.
+                      // pushed; the sender finds the new status when reading the request.
                       pendingOfCaller(service, request, false).status = QStringLiteral("declined");
                       return ServiceResponse::json(200, ok());
                   }));
@@ -267,13 +335,19 @@
 void addInvitationAndLinkRoutes(LoopbackService &service) {
     PeopleStore &people = service.people();
 
-    service.route("GET", QStringLiteral("/api/me/invitations"), [&people](const ServiceRequest &request) {
-        Json list = Json::array();
-        for (const auto &invitation : people.invitations)
-            if (invitation.inviterId == *request.userId)
-                list.push_back(people.invitationJson(invitation));
-        return ServiceResponse::json(200, list);
-    });
+    service.route("GET", QStringLiteral("/api/me/invitations"), refusing([&people](const ServiceRequest &request) {
+                      // Without "archived" in the query the list holds archived invitations too.
+                      const std::optional<bool> archived = archivedIn(request);
+                      Json list = Json::array();
+                      for (const auto &invitation : people.invitations) {
+                          if (invitation.inviterId != *request.userId)
+                              continue;
+                          if (archived && invitation.archived != *archived)
+                              continue;
+                          list.push_back(people.invitationJson(invitation));
+                      }
+                      return ServiceResponse::json(200, list);
+                  }));
 
     service.route("POST", QStringLiteral("/api/me/invitations/{id}/resend"),
                   refusing([&service, &people](const ServiceRequest &request) {
